The loops in ConvertUnitToWide and EncodeUnitChars re-test length conditions on each pass whose outcome is already fixed before the loop starts, and both copy plain characters after an early continue. Simplify them so the length rules are easy to read, with identical output.

In ConvertUnitToWide, the limit of 260 units is part of the expression that looks up an escape, so it is evaluated for every unit although n does not change inside the loop. A reader has to work out that for a long text e is always null and the loop merely copies wide into out. EncodeUnitChars has a similar leftover: its loop condition tests w < size, but n is already below size when the loop starts, and w grows by one per pass while i grows by one or two. So w never exceeds i, and that test cannot fail.

I return wide directly when n is 260 or more, which states the rule once and leaves the loop with escape handling only. The body then becomes one push_back that selects e->wide or wide[i], followed by an extra step of i when an escape was found. In EncodeUnitChars I drop the w < size test, say in a comment why the writes fit, and use an if/else instead of continue. I considered one shared loop for both functions, but the output types differ, and so does the treatment of escapes with a negative code, so a shared helper would need more parameters than it saves lines.

The result stays the same. For "m^2", ConvertUnitToWide gives 'm' and U+00B2 both before and after. For a text of 302 units, the present loop copies all 302 units one by one, while the new code returns the same 302 units without entering the loop. In EncodeUnitChars, "m^2" with a size of 8 gives 'm' and 18 either way, and "^n", whose code is -1, is still copied as two plain characters.

Tests should pin the boundary: a text of 259 units containing "^2" comes back one unit shorter, and one of 260 units comes back unchanged. The cut to maxUnits still comes first, so a longer text cut to 159 units still has its escapes turned. For EncodeUnitChars, a text of size - 1 plain characters is the case that fills the most bytes, and it leaves the last byte of the buffer untouched, as it does today.

@@ -34,17 +34,14 @@
     std::vector<std::uint16_t> wide = MbcsToUtf16(text);
     if (wide.size() > maxUnits) wide.resize(maxUnits);
     const std::size_t n = wide.size();
+    // Escapes are turned only when the cut text is shorter than 260 units.
+    if (n >= 260) return wide;
     std::vector<std::uint16_t> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Escapes are turned only when the cut text is shorter than 260 units.
-        const UnitEscape* e = n < 260 && i + 1 < n ? FindUnitEscape(wide[i], wide[i + 1]) : nullptr;
-        if (e) {
-            out.push_back(e->wide);
-            ++i;
-            continue;
-        }
-        out.push_back(wide[i]);
+        const UnitEscape* e = i + 1 < n ? FindUnitEscape(wide[i], wide[i + 1]) : nullptr;
+        out.push_back(e ? e->wide : wide[i]);
+        if (e) ++i;
     }
     return out;
 }
@@ -86,15 +83,16 @@
         return;
     }
     int w = 0;
-    for (int i = 0; i < n && w < size; ++i) {
+    // n is below size here and w never runs ahead of i, so every write fits.
+    for (int i = 0; i < n; ++i) {
         const UnitEscape* e = EscapeAt(text, i);
         if (e && e->code >= 0) {
             // An escape whose mark is 'u' writes 20 in family 14 and its table code otherwise.
-            // Escapes with a negative code fall through and are copied as plain characters.
+            // Escapes with a negative code are copied as plain characters below.
             out[w++] = static_cast<BYTE>(e->mark == 'u' && m_nDataFormat == 14 ? 20 : e->code);
             ++i;
-            continue;
+        } else {
+            out[w++] = static_cast<BYTE>(text[i]);
         }
-        out[w++] = static_cast<BYTE>(text[i]);
     }
 }
